The save-changes prompt can only be answered with Save by clicking its button. Pressing Return should also choose Save, so that keyboard users can take the safe answer. A Return or Escape that answers the prompt should not stay pending for the window underneath, and a Return pressed before the prompt opens should not answer it.

`MACIBM_nuke_alert` has one keyboard answer today: `escape_hit` counts as a press on Cancel. The Save branch tests only the result of `BTN_action`, so a Return does nothing, although saving is the answer most users want. The Escape branch also leaves `escape_hit` set when it returns 3. Whatever runs next in the same frame can therefore still see that Escape, and a window that closes on Escape would probably act on it.

I tie Return to Save because it is an answer that discards nothing if the key is hit by mistake. `BTN_action` stays first in the condition, so the button is still drawn in the frame in which Return arrives. I add no hint text and do not light the button, so the prompt looks as it does now. Each key is cleared in the branch that accepts it, before `start_win(0)` hands control back to the other window.

The first pass of the loop runs before any new events are fetched, so a Return left over from confirming a field or a menu row could save at once, before the user has read the question. Clearing `return_hit` before `start_win(995)` prevents that. I leave `escape_hit` alone at that point, because an Escape that is already pending cancels the prompt today and a caller may rely on it. `app_done` is still tested first in the loop, so a close request wins over a Return in the same frame. If Return and a click on Don't Save fall in one frame, Save wins, which is the harmless outcome.

With `return_hit` becoming 1 while the prompt is up and no mouse press, the present code goes on looping, while the new code returns 1 with `return_hit` back at 0. With `cancel` 1 and `escape_hit` 1, both return 3, but `escape_hit` stays 1 today and ends at 0 afterwards. A test should pin down both cases, and also that a `return_hit` set before the call does not produce an answer.

@@ -292,6 +292,9 @@
 }
 
 int MACIBM_nuke_alert(std::string name, int cancel) {
+  // A Return from before the prompt (it may have ended a text field) is no answer to it: the
+  // first pass below runs before any new event is read.
+  return_hit = 0;
   wins.start_win(995);
   while (wins.cur_win == 995) {
     // A close request answers without a button: nothing is saved or discarded.
@@ -307,7 +310,11 @@
                    UTL_translate_string("first?"),
                W - 40, 0, 0);
     std::string save = UTL_translate_string("Save"), dont = UTL_translate_string("Don't Save");
-    if (BTN_action((OGL_measure_string(save) + 21) / 2 + 20, 60, 0, 0, 1, save, "-")) {
+    // Return answers Save, the answer that discards nothing. A key that answers the prompt is
+    // used up here, so the window below does not act on it as well.
+    if (BTN_action((OGL_measure_string(save) + 21) / 2 + 20, 60, 0, 0, 1, save, "-") ||
+        return_hit) {
+      return_hit = 0;
       wins.start_win(0);
       return 1;
     }
@@ -319,6 +326,7 @@
       std::string c = UTL_translate_string("Cancel");
       if (BTN_action(W - (OGL_measure_string(c) + 21) / 2 - 20, 25, 0, 0, 1, c, "-") ||
           escape_hit) {
+        escape_hit = 0;
         wins.start_win(0);
         return 3;
       }
